When readUntil, readOnce or finish reaches its limit, the test failure says how long it waited and, in most cases, what output came, but nothing about the console itself. A console that waits for input, one blocked on a full pipe, one that loops and one that has already ended all give the same message, so a rare timeout has to be reproduced to be understood. These failures should also say what the console was doing at that moment, as far as the system lets it be seen. Waits that succeed, returned results and the console's fate must stay as they are.

Three waits in Child report a test failure when their limit passes: readUntil, readOnce and finish, the last of which has two such reports. Each gives the limit in milliseconds and what was awaited. readUntil adds the number of bytes in pending_ and the last of them, and the first report in finish adds the size of result.out and the text of result.err. None of them says anything about the process on the other side of the pipe.

That is a real gap, because the same text covers very different faults. If the console sleeps in a read of its standard input, the test probably sent too little, or the console missed a line. If it sleeps in a write, somebody is not draining a pipe. If it is running, it loops or is merely slow. If it has ended while the output is still open, some other process probably holds the writing end.

The information is available at that moment and is soon lost. In finish, the report that the console did not exit comes just before result.killed is set, so by the time anyone reads the message the process is gone. A timeout that shows up only on a loaded machine leaves no second chance to look. The message is therefore the right place for it.

I want one helper that takes the process id and returns a phrase to append, used by all four reports. I call it glanceAt, because it is a single look at a process that keeps moving. Writing the phrase as a suffix that begins with a semicolon keeps the existing text intact, so anything that matches a part of today's message still matches.

The first question is whether the child has ended. waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking and without collecting the child. WNOWAIT matters here: finish still has to collect the child itself to fill in the exit status, and a helper that reaped it would turn a plain timeout into a failed waitpid. When the child has ended, I put si_status into an Outcome, as exitCode for CLD_EXITED and as termSignal otherwise, and let Outcome::ending word it. That function is declared as the short account for failure messages, so the wording stays in one place.

Otherwise the state letter in /proc/PID/stat tells running, sleeping and stopped apart. It follows the command name, which stands in parentheses and may contain a parenthesis itself, so I search for the last one from the right. The letter is then two characters further on. S and D both count as sleeping, and T and t both count as stopped, since the difference rarely helps the reader of a test failure.

For a sleeping or stopped console, the system call is the most telling part. readSystemCall already fills a SystemCall, whose number is -1 outside a call, so I reuse it instead of parsing the file again. A bare number sends the reader to a table, so I name the calls in which a console that reads, writes and polls is likely to sleep. For read, readv, write and writev the first argument is a descriptor, and I add it, because descriptor 0 and descriptor 2 point to different faults. Any other call is given by number.

The names need sys/syscall.h for the SYS_ constants. SYS_poll does not exist on every architecture, as some have only ppoll, so that entry is guarded with #ifdef. I treat the descriptor argument as an int, because the call takes an int and the upper half of the register means nothing.

Take readUntil with a limit of 5 seconds, a console that has written nothing, and a console that sleeps in a read of its input. Today the failure says that it waited 5000 ms for output with the given tail, that 0 bytes came, and that they end in an empty string. With the helper the same text goes on with "; the console was sleeping, in read on descriptor 0". It is then clear that the console is waiting for the test rather than computing.

As a second example, take finish with the same limit and a console that has closed its output but spins in a loop. Today the message is "waited 5000 ms for the console to exit" and stops there. Afterwards it ends with "; the console was running". For a running process I leave the system call out: the two files are read one after the other, and a process that falls asleep in between would otherwise be described as both running and waiting.

Some systems deny access to these files, and systemCallsVisible exists because a ptrace policy can hide the system call of a child. The helper must not make a failure worse in that case, so it does not throw for a file it cannot open. Without the system call, the message says only that the console was sleeping or stopped. Without the state, it says that the state could not be read. The same applies if pid_ is -1, since neither waitid nor /proc finds such a process.

One race remains between waitid and the read of the state. The child can end in that gap, and its letter is then Z. I give that case its own words, "had just ended", because calling the state unreadable would mislead. How it ended is not lost, because finish still collects it. I see no need to loop back and ask again.

I considered calling Child::systemCall and Child::cpuSeconds instead. According to their declarations, both throw when their figures cannot be read, and an exception in the middle of a failure message would replace the useful report with a worse one. I also leave alone the waits that return false, such as waitUntilBlockedIn and waitUntilExited. Their contract leaves the assertion to the test, and a limit that passes there can be an expected answer, as with waitUntilExited(0ms).

A test should pin down the phrase and the absence of side effects. googletest's EXPECT_NONFATAL_FAILURE, or a similar capture, can check that a short readUntil on a console halted with stop mentions that it was stopped. After resume and closeInput, finish should still return the normal exit status, which shows that nothing was collected early. A check on the name of the system call should be skipped where systemCallsVisible returns false. Waits that succeed need no new checks, because the helper is called only while a failure message is being built.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -332,6 +333,83 @@
     return true;
 }
 
+// The system calls that a console is likely to sleep in, and whether the first argument of
+// each is the descriptor it waits for. Some architectures have ppoll alone, and no poll.
+const struct {
+    long number;
+    const char* name;
+    bool onDescriptor;
+} kNamedCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+    {SYS_ppoll, "ppoll", false},
+};
+
+// Names a system call for a failure message, with the descriptor it waits for if that is
+// known, or gives its number if it has no name here.
+std::string describeCall(const SystemCall& call) {
+    for (const auto& known : kNamedCalls) {
+        if (call.number != known.number) continue;
+        const std::string name = known.name;
+        if (!known.onDescriptor) return name;
+        return name + " on descriptor " + std::to_string(static_cast<int>(call.args[0]));
+    }
+    return "system call " + std::to_string(call.number);
+}
+
+// Returns the letter of process pid's state from /proc/PID/stat, or '?' if it cannot be read.
+char stateLetter(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The letter comes after the command name in parentheses, which may hold some of its own.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '?';
+    return stat[nameEnd + 2];
+}
+
+// Returns "; " and what the child pid is doing now, to end the failure message of a wait that
+// has reached its limit. A child that has ended is left to be collected. What cannot be read
+// makes the message say less, and throws nothing.
+std::string glanceAt(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        Outcome ended;
+        if (info.si_code == CLD_EXITED) {
+            ended.exitCode = info.si_status;
+        } else {
+            ended.termSignal = info.si_status;
+        }
+        return "; the console had " + ended.ending();
+    }
+    std::string doing;
+    switch (stateLetter(pid)) {
+        case 'R':
+            return "; the console was running";
+        case 'Z':  // since the waitid above
+            return "; the console had just ended";
+        case 'S':
+        case 'D':
+            doing = "; the console was sleeping";
+            break;
+        case 'T':
+        case 't':
+            doing = "; the console was stopped";
+            break;
+        default:
+            return "; the console's state could not be read";
+    }
+    SystemCall call;
+    if (readSystemCall(pid, call) && call.number >= 0) doing += ", in " + describeCall(call);
+    return doing;
+}
+
 }  // namespace
 
 long Child::peakRssKb() const { return statusField(pid_, "VmHWM:"); }
@@ -430,7 +508,7 @@
     if (at == std::string::npos && out_ >= 0) {
         ADD_FAILURE() << "waited " << limit.count() << " ms for output that ends in "
                       << lastBytes(tail) << "; " << pending_.size() << " bytes came, ending in "
-                      << lastBytes(pending_);
+                      << lastBytes(pending_) << glanceAt(pid_);
     }
     const size_t end = at == std::string::npos ? pending_.size() : at + tail.size();
     std::string got = pending_.substr(0, end);
@@ -443,7 +521,8 @@
     while (pending_.empty() && readMore(deadline)) {
     }
     if (pending_.empty() && out_ >= 0) {
-        ADD_FAILURE() << "waited " << limit.count() << " ms for output, and none came";
+        ADD_FAILURE() << "waited " << limit.count() << " ms for output, and none came"
+                      << glanceAt(pid_);
     }
     return std::exchange(pending_, std::string());
 }
@@ -465,7 +544,8 @@
             ADD_FAILURE() << "waited " << limit.count() << " ms for the end of the console's "
                           << (out_ >= 0 ? "standard output" : "standard error") << "; meanwhile "
                           << result.out.size() << " bytes came on standard output, and "
-                          << testing::PrintToString(result.err) << " on standard error";
+                          << testing::PrintToString(result.err) << " on standard error"
+                          << glanceAt(pid_);
             break;
         }
         for (const pollfd& p : fds) {
@@ -483,7 +563,8 @@
         if (done < 0 && errno != EINTR) fail("waitpid");
         if (Clock::now() >= deadline) {
             if (!result.timedOut) {
-                ADD_FAILURE() << "waited " << limit.count() << " ms for the console to exit";
+                ADD_FAILURE() << "waited " << limit.count() << " ms for the console to exit"
+                              << glanceAt(pid_);
             }
             result.timedOut = true;
             result.killed = true;
